When the install record cannot be loaded, the French message says too little to act on. A missing file and one that cannot be opened share the text "introuvable ou illisible". A damaged record gives only a line number, whatever is wrong with that line, and a read that breaks off midway does not say how far it got. The message should tell a missing file from an unreadable one, explain why the line is rejected, and say after which line reading stopped. Which records load and which are refused must not change.

`InstallRecord::load` is the only place in this class where a failure can carry an explanation: the header promises that `error` says why, in French. The present texts only partly keep that promise. They say that loading failed and roughly where, but several different faults share the same words. The person reading the message probably wants to uninstall something, and needs to know whether the record is gone, protected or broken.

The first case is the open failure. When the `std::ifstream` does not open, the message is always "est introuvable ou illisible", so it names two causes and leaves the user to find out which one applies. A missing record suggests that the wrong folder was chosen or that the program is already removed. A record that exists but does not open suggests an access problem. These call for different actions, so they deserve different sentences.

To separate them I ask `std::filesystem::status` about `path_` once the open has failed, and compare the type with `file_type::not_found`. Reading `errno` after the stream constructor would be shorter, but the standard does not promise that a stream leaves it set. The comparison with `not_found` also matters when the folder itself cannot be searched. `status` then reports an error and the type is not `not_found`, so the message does not claim that the file is missing. A plain `exists` test that ignored its error code would get this wrong, because it returns false there too.

The check runs after the failed open and not before it. Checking first would add a file system query to each successful load, and the answer could be out of date by the time the stream opens. Done afterwards, it only chooses the wording. If the file appears or disappears between the two calls, the sentence may be slightly off, but the result is still false.

The second case is the damaged line. Today the tag, the escapes and the leading separator are evaluated together, and everything that does not fit ends in one final `else`. By then the cause is lost: an unknown tag, a missing value, a bad escape and a relative path all give "est endommagé (ligne N).". `unescaped` contributes to this, since it returns `std::nullopt` for a trailing backslash and for an unknown escape without telling them apart.

I therefore turn the combined condition into a sequence of checks, each with its own sentence. The first word must be `file`, `folder` or `key`. Something must follow the space. The value must unescape, and a path must start with `kPathSeparator`. The order is deliberate: a complaint about a missing value or a relative path only makes sense once the tag is known. If a line has several faults, the message names the first one in that order, which is enough to start repairing it.

For the escapes, `unescaped` is the only code that knows which rule was broken, so it should supply the sentence. I give it a `why` parameter that it fills just before returning `std::nullopt`. Scanning the value a second time in `load` to work out the reason would duplicate the rules, and the two versions could drift apart. The function sits in the same source file as its caller, so no other file is affected by the new parameter.

Take a record at `/opt/app/uninst.lst` whose second line is `file docs/a.jpg`. At present the tag is `file` but `absolute` is false, so the message is "Le fichier /opt/app/uninst.lst est endommagé (ligne 2)." With the new checks the value unescapes normally, its first character is `d`, and the message becomes "Le fichier /opt/app/uninst.lst est endommagé (ligne 2). Le chemin n'est pas absolu." If the same line is `file /a/b\x`, the present text is identical to the first one, while the new text ends with "Une barre oblique inverse doit être suivie de « \ » ou de « n »." I keep the existing sentence whole and put the reason after it, so the line number stays where a reader expects it.

The set of accepted lines has to stay exactly the same. Today a path needs a non-empty value that starts with the separator, and a key needs a non-empty value. The new code rejects an empty value on the raw text, before unescaping. That is equivalent, because a non-empty text that unescapes successfully always yields at least one character: an ordinary character is copied, and a valid pair gives one. This also makes `value->front()` safe in the path check. A line such as `key ` with nothing after the space is still refused, now with "Aucune valeur ne suit « key »."

I do not quote the faulty line in the message. A damaged file can contain any bytes and a line of any length, and such text would end up in whatever displays the error. The line number already leads to the place. The only piece of the line that I repeat is the tag in the missing-value sentence, and at that point it is known to be one of the three accepted words.

The last case is a read error after a successful open, which `in.bad()` detects. The counter `number` already holds how many lines were read completely, because it is incremented only after a successful `getline`. If it is above zero, the message can say "n'a pas pu être lu après la ligne N.", which hints at a truncated or failing medium. If it is zero, the present wording stays, since "après la ligne 0" would help nobody.

Tests should pin down one record per reason: an unknown first word, a tag without a value, a trailing backslash, an unknown escape and a relative path. Each should check that `load` returns false and that the text contains both the line number and its own sentence. A missing file should give "introuvable" without "illisible". The unreadable case depends on permissions and would not fail for a privileged user, so that test needs a guard. A round trip through `save` and `load` with a line break and a backslash in the paths should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the install record as line-based text. load splits each line into a tag and an
- * escaped value, checks both and fills the three lists through addOnce. save writes a header
+ * escaped value, checks both and fills the three lists through addOnce. A failed load tells a
+ * missing file from an unreadable one and says why a line is damaged. save writes a header
  * comment and then every file, folder and key line, in that order and escaped, and replaces the
  * file atomically. escaped and unescaped are inverses over backslash and line break, so any path
  * survives a save followed by a load.
@@ -8,8 +9,10 @@
 #include "install/install_record.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/paths.h"
 #include "install/desktop_entry.h"
@@ -38,20 +41,24 @@
 }
 
 // Undoes escaped. A trailing lone backslash, or a backslash before any character other than "\" or
-// "n", makes the value invalid, and load reports that as a damaged line.
-std::optional<std::string> unescaped(std::string_view text) {
+// "n", makes the value invalid; `why` then holds the sentence that load adds to its message.
+std::optional<std::string> unescaped(std::string_view text, std::string& why) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) {
+            why = "La valeur se termine par une barre oblique inverse isolée.";
+            return std::nullopt;
+        }
         if (text[i] == '\\') {
             out += '\\';
         } else if (text[i] == 'n') {
             out += '\n';
         } else {
+            why = "Une barre oblique inverse doit être suivie de « \\ » ou de « n ».";
             return std::nullopt;
         }
     }
@@ -87,36 +94,58 @@
         return false;
     };
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return fail("Le fichier " + path_ + " est introuvable ou illisible.");
+    if (!in) {
+        // When the folder cannot be searched the type is not not_found, so the file is not
+        // reported as missing.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path_, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        if (missing) return fail("Le fichier " + path_ + " est introuvable.");
+        return fail("Le fichier " + path_ +
+                    " est illisible. Vérifiez les droits d'accès à ce fichier et à son dossier.");
+    }
     std::string line;
     int number = 0;
+    // The line itself is not quoted: a damaged file can hold any bytes.
+    auto damaged = [&](const std::string& why) {
+        return fail("Le fichier " + path_ + " est endommagé (ligne " + std::to_string(number) +
+                    "). " + why);
+    };
     while (std::getline(in, line)) {
         // Blank and comment lines are counted too, so the line number in the damage message
         // matches the file.
         ++number;
         if (line.empty() || line.front() == '#') continue;
-        // The tag is the text before the first space. A line without a space has no value and is
-        // damaged. File and folder values must start with the separator, a key must only be
-        // non-empty, and any other tag fails.
+        // The tag is the text before the first space. The checks run from the tag to the value,
+        // and the first one that fails gives the reason in the message.
         const std::size_t space = line.find(' ');
         const std::string tag = line.substr(0, space);
-        const std::optional<std::string> value =
-            space == std::string::npos ? std::nullopt
-                                       : unescaped(std::string_view(line).substr(space + 1));
-        const bool absolute = value && !value->empty() && value->front() == kPathSeparator;
-        if (tag == "file" && absolute) {
-            addOnce(files_, *value);
-        } else if (tag == "folder" && absolute) {
-            addOnce(folders_, *value);
-        } else if (tag == "key" && value && !value->empty()) {
-            addOnce(keys_, *value);
-        } else {
-            return fail("Le fichier " + path_ + " est endommagé (ligne " + std::to_string(number) +
-                        ").");
+        const bool isPath = tag == "file" || tag == "folder";
+        if (!isPath && tag != "key") {
+            return damaged("Le premier mot n'est ni « file », ni « folder », ni « key ».");
         }
+        if (space == std::string::npos || space + 1 == line.size()) {
+            return damaged("Aucune valeur ne suit « " + tag + " ».");
+        }
+        std::string why;
+        std::optional<std::string> value =
+            unescaped(std::string_view(line).substr(space + 1), why);
+        if (!value) return damaged(why);
+        // A non-empty text never unescapes to an empty value, so front() is safe. File and folder
+        // values must start with the separator; a key may be any text.
+        if (isPath && value->front() != kPathSeparator) {
+            return damaged("Le chemin n'est pas absolu.");
+        }
+        std::vector<std::string>& list =
+            tag == "file" ? files_ : (tag == "folder" ? folders_ : keys_);
+        addOnce(list, std::move(*value));
     }
     // getline also stops at the normal end of the file; only bad() marks a real read error.
-    if (in.bad()) return fail("Le fichier " + path_ + " n'a pas pu être lu.");
+    // `number` then counts the lines that were read completely.
+    if (in.bad()) {
+        return fail("Le fichier " + path_ + " n'a pas pu être lu" +
+                    (number == 0 ? "." : " après la ligne " + std::to_string(number) + "."));
+    }
     return true;
 }
 
